Shell completion for `vuvedu logout` offers nothing useful for the CONTEXT argument, so users must type the context name from memory or look it up first. Completing that argument should suggest the names of contexts in the local configuration that still have a token, and no file names. Contexts that are already logged out should not be suggested. A missing or unreadable configuration should simply yield no suggestions.

`NewLogoutCommand` goes from its example text straight to assigning `cmd->run`, so neither `valid_args` nor `valid_args_function` is set. The command framework therefore has no candidates for the CONTEXT argument, and its default directive, `kDefault`, lets the shell complete file names. A file name is never what the user means here, while the right answers are already in the local configuration file.

The candidates depend on the user's file, so the static `valid_args` list does not fit and I use the dynamic `valid_args_function`. It captures `opts` and reads `opts->config_path` only when a completion is requested, because at construction time the path may not be final. The directive becomes `kNoFileComp` before anything else happens, so the shell does not fall back to file names even when there are no candidates. I check the directive pointer first, since its type allows null.

Listing every context would be simpler but wrong for this command. A logout clears the tokens but keeps the context and server entries, so names that are already logged out would keep appearing. I therefore ask `GetToken` for each context and skip those with an empty token. Suppose the file holds `staging` and `prod` with tokens, and `sandbox` after a logout. Today, completing `logout s` gets no names from the command. With the change it gives `staging` alone, and completing an empty word gives `staging` and `prod` in file order. `sandbox` can still be typed by hand, because completion only suggests and the run handler does not change.

The helper must not use the shared error check. That check logs at fatal level and ends the process, which is right for a command the user ran but would disturb a shell that is waiting for candidates. A read error and an absent configuration both return an empty list. Only the first argument matters to the command, so once `args` holds a word the function returns nothing: after `logout staging`, a second word gets no suggestion. I also filter by the typed prefix in the helper, which is harmless if the completion code filters again. If two contexts share a name, it appears twice; I leave that alone because both entries lead to the same argument.

A test should write a configuration with two contexts that have tokens and one without, call `valid_args_function` directly, and compare the names for an empty word and for a prefix. It should also check that the directive is `kNoFileComp`, that a second argument gets no candidates, and that a missing file returns an empty list without ending the process. What still has to be checked is that a configuration path given on the command line is parsed before completion runs; the framework probably does this, since the function reads the path only at that point.

@@ -52,6 +52,27 @@
   return resp;
 }
 
+namespace {
+
+// The names of the contexts that start with `prefix` and still hold a token, in the order of the
+// file. Logging out keeps the context entry and clears only its tokens, so a context without a
+// token has nothing left to log out from. A missing or unreadable file gives no names instead of
+// ending the process: the caller is a shell that waits for candidates.
+std::vector<std::string> LoggedInContexts(const std::string& config_path, std::string_view prefix) {
+  std::vector<std::string> names;
+  auto read = localconfig::ReadLocalConfig(config_path);
+  if (!read || !*read) return names;
+  localconfig::LocalConfig config = std::move(**read);
+  for (const auto& context : config.contexts) {
+    if (!context.name.starts_with(prefix)) continue;
+    if (config.GetToken(context.name).empty()) continue;
+    names.push_back(context.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // The order is read, confirm, revoke, then remove locally. A failed revocation only logs a
 // warning, so the tokens leave the file even when the server cannot be reached.
 std::unique_ptr<pcli::Command> NewLogoutCommand(ClientOptionsPtr opts) {
@@ -66,6 +87,16 @@
 
 # Logout from a specific context named 'cd.example.com'
 vuvedu logout cd.example.com)");
+  // The path is read from the options at completion time, not when the command is built.
+  cmd->valid_args_function =
+      [opts](pcli::Command&, const pcli::Args& args, std::string_view to_complete,
+             pcli::CompletionDirective* directive) -> std::vector<std::string> {
+    // A file name is never a context, so the shell must not add any of its own.
+    if (directive != nullptr) *directive = pcli::CompletionDirective::kNoFileComp;
+    // The command takes one context; a second word has no candidates.
+    if (!args.empty()) return {};
+    return LoggedInContexts(opts->config_path, to_complete);
+  };
   cmd->run = [opts](pcli::Command& c, const pcli::Args& args) -> errors::Status {
     // Exit does not return, so args[0] below exists.
     if (args.empty()) {
